The overflow and underflow checks for the floating-point readers are too loose. A reader that clamped a huge number to the largest finite double, or gave a tiny nonzero value in place of 0, would still pass the table test, and some overflow checks for negative numbers do not confirm negative infinity. Make these checks exact, and also pin down doubles at the edges of the normal range.

ReadsLikeScanfF compares the value that LeadingDouble returns with EXPECT_DOUBLE_EQ. GoogleTest implements that as a comparison within 4 units in the last place on the bit patterns, and in that ordering the largest finite double is the direct neighbour of infinity, just as the smallest subnormals are neighbours of 0. The header promises that out-of-range values become infinity or 0, and the tolerance blurs exactly that boundary. The text that follows this test introduces numbers beyond the double range, so the table probably has rows that depend on the distinction.

Two other tests are loose about the sign. HugeExponentGivesInfinity asks only that "-1e400" be less than 0.0, which any negative number satisfies. The LeadingFloat check for "-1e300" uses std::isinf, which accepts either infinity. The checks for "1e400" and "1e39" share that weakness, although a lost minus sign is the likelier mistake.

Two inputs show the effect. Suppose a reader returned std::numeric_limits<double>::max() for a row that expects HUGE_VAL: EXPECT_DOUBLE_EQ accepts it today, because the two are one step apart, while EXPECT_EQ rejects it. Suppose a reader gave -1.0 for "-1e400": EXPECT_LT accepts it today, while a comparison with negative infinity fails. The correct results, HUGE_VAL and negative infinity, pass both the present checks and the exact ones.

I prefer EXPECT_EQ for the whole table to a special branch for infinities and zeros. The reader is meant to follow strtod, so a text and the double literal of the same value should give the same double, and a tolerance has nothing legitimate to absorb. A branch would also leave the finite rows looser than they need to be. EXPECT_EQ still treats 0.0 and -0.0 as equal, so it adds no demand on the sign of a zero. For the overflow checks, comparing with the signed infinity covers both the magnitude and the sign in one assertion, so std::isinf is no longer needed there.

Exact overflow checks on "1e400" alone would still miss a reader that gives up too early, so the limits themselves need a test. With 17 significant digits, "1.7976931348623157e308" identifies the largest double and "2.2250738585072014e-308" the smallest normal one; both must come back unchanged, with either sign. "1.8e308" lies far enough above the maximum that rounding cannot bring it back, so it must give infinity. I stay away from subnormal inputs, because the header does not say how they are read, and I leave the float maximum alone, because values within half a step above it depend on how the narrowing rounds. The readers themselves need no change: these expectations follow from the header's description of out-of-range values and from strtod's rounding.

@@ -64,7 +64,9 @@
 class LeadingDoubleTest : public testing::TestWithParam<DoubleCase> {};
 
 TEST_P(LeadingDoubleTest, ReadsLikeScanfF) {
-    EXPECT_DOUBLE_EQ(LeadingDouble(QString::fromStdString(GetParam().text)), GetParam().value);
+    // Exact on purpose: EXPECT_DOUBLE_EQ allows 4 units in the last place, which makes the largest
+    // finite double equal to infinity and the smallest subnormals equal to 0.
+    EXPECT_EQ(LeadingDouble(QString::fromStdString(GetParam().text)), GetParam().value);
 }
 
 // Numbers beyond the double range written with many digits rather than a
@@ -90,8 +92,20 @@
     RowName);
 
 TEST(LeadingDouble, HugeExponentGivesInfinity) {
-    EXPECT_TRUE(std::isinf(LeadingDouble(u"1e400")));
-    EXPECT_LT(LeadingDouble(u"-1e400"), 0.0);
+    EXPECT_EQ(LeadingDouble(u"1e400"), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(LeadingDouble(u"-1e400"), -std::numeric_limits<double>::infinity());
+}
+
+// 17 significant digits identify a double, so the texts of the largest double and of the smallest
+// normal one read back exactly. 1.8e308 is already too large to round down to the maximum.
+TEST(LeadingDouble, KeepsTheLimitsOfTheRange) {
+    using Limits = std::numeric_limits<double>;
+    EXPECT_EQ(LeadingDouble(u"1.7976931348623157e308"), Limits::max());
+    EXPECT_EQ(LeadingDouble(u"-1.7976931348623157e308"), Limits::lowest());
+    EXPECT_EQ(LeadingDouble(u"1.8e308"), Limits::infinity());
+    EXPECT_EQ(LeadingDouble(u"-1.8e308"), -Limits::infinity());
+    EXPECT_EQ(LeadingDouble(u"2.2250738585072014e-308"), Limits::min());
+    EXPECT_EQ(LeadingDouble(u"-2.2250738585072014e-308"), -Limits::min());
 }
 
 // What the writer prints for infinite or undefined coefficients reads back.
@@ -102,8 +116,9 @@
         EXPECT_EQ(LeadingFloat(QString::fromLatin1(FormatG7(double(v)))), v) << v;
     EXPECT_TRUE(std::isnan(LeadingFloat(QString::fromLatin1(FormatG7(std::nan(""))))));
     // 1e39 fits a double but exceeds the float maximum of about 3.4e38, so it becomes infinity.
-    EXPECT_TRUE(std::isinf(LeadingFloat(u"1e39")));
-    EXPECT_TRUE(std::isinf(LeadingFloat(u"-1e300")));
+    EXPECT_EQ(LeadingFloat(u"1e39"), std::numeric_limits<float>::infinity());
+    // The sign survives the overflow.
+    EXPECT_EQ(LeadingFloat(u"-1e300"), -std::numeric_limits<float>::infinity());
     EXPECT_EQ(LeadingFloat(u"Infinity"), std::numeric_limits<float>::infinity());
     // "info" starts with "inf" and reads as infinity, while "in" spells no number and gives 0.
     EXPECT_EQ(LeadingFloat(u"info"), std::numeric_limits<float>::infinity());
